The destchk tests can accept a run whose result was never obtained. When the exit status of the child process cannot be collected, the helper reports exit code 0, which is the expected answer for a DESTPATH that ends with a backslash. When reading the child's output fails, or its output streams could not be redirected, the missing output passes for silence. Such runs must keep the code -1, as a program that does not start does today, and the result should say what went wrong. A test should pin down the lost exit status.

The helper run_destchk promises that a code still at -1 marks a run that did not start or did not exit normally, so that no test mistakes it for an expected 0 or 1. The code does not keep that promise. The variable status starts at 0, and the waitpid loop stops on a failure other than EINTR just as it stops on success. If waitpid fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so out.code becomes 0. A run without any known exit status is reported as a normal exit with code 0.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, the system discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test runner started by a parent that ignores SIGCHLD inherits that state. The cases that expect 0 then pass without evidence, while the cases that expect 1 fail with a misleading 0.

The output has the same weakness. The read loop leaves through one branch for n == 0, which is the real end of the pipe, and for any read error other than EINTR. After an error, out.output holds only what had arrived so far, possibly nothing, and the test compares it with the empty string. The two calls of posix_spawn_file_actions_adddup2 also return an error number that nobody looks at. If one of them fails, the child keeps the inherited stream, its text bypasses the pipe, and the helper again sees silence.

Take DESTPATH set to C:\QUOR\ while SIGCHLD is ignored. Today the pipe is read to its end, waitpid returns -1 with ECHILD, status stays 0, and the outcome is code 0 with empty output, exactly what the table expects. With the new logic the failed waitpid is noticed, code stays -1, and the outcome carries a text that begins with "waitpid: " followed by the system's description of ECHILD. For C:\QUOR under the same condition, the present code gives 0 where 1 is expected, and the new code gives -1 with that same reason.

The second example is a read that fails with EIO before any byte arrives, while the child itself exits with 0. The present lines give code 0 and output "", so a case that expects 0 and silence passes. The new lines record "read: " plus the error text, still wait for the child so that it does not remain a zombie, and then return with code -1. The output collected up to that point stays in the outcome, but it is no longer presented together with a valid exit code.

The smallest repair would be to initialise status to some value for which WIFEXITED is false. I do not like that, because it relies on the encoding of wait statuses, which the macros exist to hide, and it does nothing for the output. Keeping the return value of waitpid and testing it states the condition directly. Calling ADD_FAILURE inside the helper would also work, but then a test could not provoke a lost status on purpose and check how it is reported. A plain member of outcome leaves that decision to the tests.

So outcome gets a string named error, which is empty when the run completed and otherwise names the step that failed or the signal that killed the child. A small function failure builds the text from the step and an error number. It takes the number as a parameter because the sources differ: pipe2, read and waitpid set errno, whereas posix_spawn and posix_spawn_file_actions_adddup2 return the number. That is also why rc can carry the result of the two adddup2 calls and of posix_spawn in turn, each made only if the one before it returned 0. The return value of posix_spawn_file_actions_init stays unchecked, since a failure there would need a separate exit that skips the destroy call, and I consider it too unlikely to justify that.

The order at the end of the helper matters. After a read error the parent closes its read end, so a child that still writes may be killed by SIGPIPE. If the signal then replaced the first error, the message would name a consequence instead of the cause. For this reason the helper waits first, returns if an error is already recorded, and only then looks at the result of waitpid. A child killed by a signal already ends with code -1 today; the difference is that the signal number now appears in error.

In the table test, I add a check that error is empty, next to the existing checks of code and output. It weakens nothing, and when a run fails for a reason of its own, the failure prints that reason instead of a bare -1. The calls in ArgumentsAreIgnored compare only code, which is enough for them, because a failed run can no longer produce the 0 or 1 that they expect.

The lost status deserves its own test because it is the one failure that can be provoked reliably. Ignoring SIGCHLD around a single run with C:\QUOR\ makes waitpid fail, and the test expects code -1 and a non-empty error. With the present lines it would see 0. The previous disposition is restored before any expectation is evaluated, so the setting does not leak into other tests. A second run with the same value then has to give 0, which shows that the -1 came from the lost status and not from destchk. I do not compare the error text, since its wording comes from the system.

The comment above outcome needs correcting as well. It lists only two reasons for -1, and it says that no test takes that value for an expected 0 or 1. It should cover runs whose output or exit status was lost and point to error for the reason. Apart from the standard headers for signals and strerror, nothing else is needed, and the environment and arguments passed to posix_spawn stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +19,18 @@
 // Starts the destchk program as a child process and checks its exit code and its output.
 // run_destchk builds the environment and the arguments, spawns the program with both output
 // streams on one pipe, reads that pipe to its end and then collects the exit status. A code still
-// at -1 means that the program did not start or did not exit normally, which no test takes for an
-// expected 0 or 1.
+// at -1 means that the program did not start or did not exit normally, or that its output or exit
+// status was lost. It is never an answer of destchk, and `error` then tells the reason.
 struct outcome {
   int code = -1;
   std::string output;  // standard output and error together
+  std::string error;   // why there is no exit code, empty when there is one
 };
+
+// The text for outcome::error when the step `what` failed with the error number `err`.
+std::string failure(const char *what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
 
 // Runs destchk with only the environment given (DESTPATH set to `dest`
 // when present) and the arguments `args`.
@@ -39,20 +47,25 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  outcome out;
   int fds[2];
   // Close-on-exec drops both pipe ends in the child; its copies at 1 and 2 stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    out.error = failure("pipe2", errno);
+    return out;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  // Without both redirections the child would write past the pipe and seem silent.
+  int rc = posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // While the parent holds a write end, the read loop would not see the end of the output.
   close(fds[1]);
-  outcome out;
   if (rc != 0) {
+    out.error = failure("spawn", rc);
     close(fds[0]);
     return out;
   }
@@ -62,15 +75,29 @@
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
       out.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      out.error = failure("read", errno);
       break;
     }
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The child is collected in any case, but a run with incomplete output gets no code.
+  if (!out.error.empty()) return out;
+  if (waited < 0) {
+    // Here status still has its initial 0, which would read as a normal exit with code 0.
+    out.error = failure("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    out.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out.error = "killed by signal " + std::to_string(WTERMSIG(status));
   }
-  if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
   return out;
 }
 
@@ -88,6 +115,7 @@
   for (const auto &c : cases) {
     const outcome o = run_destchk(c.dest);
     const std::string shown = c.dest ? "'" + *c.dest + "'" : "unset";
+    EXPECT_EQ(o.error, "") << shown;
     EXPECT_EQ(o.code, c.code) << shown;
     EXPECT_EQ(o.output, "") << shown;
   }
@@ -99,3 +127,15 @@
   // The variable's text given as an argument must not stand in for the environment.
   EXPECT_EQ(run_destchk(std::nullopt, {"DESTPATH=C:\\"}).code, 1);
 }
+
+TEST(Destchk, LostExitStatusIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored, the system discards the child's status and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const outcome o = run_destchk("C:\\QUOR\\");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_NE(o.error, "");
+  // The same value gives 0 as soon as the status can be collected again.
+  EXPECT_EQ(run_destchk("C:\\QUOR\\").code, 0);
+}
